A message box grows with its caption without limit, so a very long caption makes the box wider than the screen and can push its buttons out of reach. The caption should widen the box only up to the width at which message text already wraps. Boxes with ordinary captions should keep their size.

FitToText takes the larger of the layout's minimum width and the caption's advance plus 50 pixels, and passes the result to setFixedSize. The first operand is kept in check for long lines, because a wrapping label gets the fixed width `most`. The caption operand has no limit at all. ShowMessageBox accepts any caption string, so a caller that puts a path or a whole sentence there gets a box as wide as that string. Because the size is fixed, the user cannot shrink the box, and depending on the style the buttons probably end up beyond the right edge of the screen.

A caption cannot wrap, so the remedy is to limit what it may claim. I use `most` as that limit, since it is already the width at which the text wraps, which is three quarters of the screen's work area. A second fraction of the screen would only give the box two competing ideas of "too wide". I limit the caption's share and not the final width: clamping the whole result could make the box narrower than its layout's minimum when a label of width `most` stands beside the icon and margins. The title bar then has to cut the caption short, which is a smaller loss than an unreachable button.

Take a work area 1920 pixels wide, so `most` is 1440, and a short text whose layout needs 300 pixels. A caption with an advance of 2000 gives a width of 2050 now and 1440 afterwards. A caption with an advance of 300 gives 350 both before and after. If the layout itself needs 1500 pixels, the long caption gives 2050 now and 1500 afterwards, so the text still has its full room.

The height follows from the chosen width through totalHeightForWidth, or from the layout's minimum, so it needs no separate treatment. A test should show a box with a short text and a caption several times wider than the screen, and check that the box stays within the work area's width. It should also check that a moderately long caption still widens the box to its advance plus 50.

@@ -121,6 +121,17 @@
   return widest;
 }
 
+// The room Qt reckons beside a caption for the close box and the frame.
+constexpr int kCaptionMargin = 50;
+
+// The width a box needs to show `caption` beside its close box, but at most `most`: a caption
+// cannot wrap, so the title bar cuts a longer one short, rather than the box running off the
+// screen with its buttons.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics, int most) {
+  const int needed = metrics.horizontalAdvance(caption) + kCaptionMargin;
+  return std::min(needed, most);
+}
+
 // A box that shows its text on the lines the text brings, each as wide as it is; only a line wider
 // than three quarters of the screen's work area wraps, at that width. Qt's own box wraps every
 // text wider than half the screen or 500 pixels, and a narrow box breaks sentences almost anywhere.
@@ -151,9 +162,10 @@
     label->setWordWrap(wrap);
     if (wrap) label->setFixedWidth(most);
     layout()->activate();
-    // As Qt does, the box is wide enough for its caption beside the close box.
-    const int width =
-        std::max(layout()->totalMinimumSize().width(), fontMetrics().horizontalAdvance(windowTitle()) + 50);
+    // As Qt does, the box is wide enough for its caption beside the close box, within a limit: the
+    // caption widens the box no further than the width at which the text wraps.
+    const int captionWidth = CaptionWidth(windowTitle(), fontMetrics(), most);
+    const int width = std::max(layout()->totalMinimumSize().width(), captionWidth);
     setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                        : layout()->totalMinimumSize().height());
   }
